The table that assigns pages to sections spells out section numbers by hand, as first and last ids from 0 to 29. Those ranges repeat knowledge that `SectionId` already holds, and only a comment promises that they have no gaps. If a range is mistyped or the sections are renumbered, a section silently ends up with no page or with the wrong one. The table should follow the section kinds `SectionId` defines, and the build should fail when a section has no page or more than one. Pages, their order in the stack and the section-to-page mapping must stay the same.

Each `PageSlot` today holds a `first` and a `last` section id plus a `create` function. `CreateSectionPages` creates one panel per slot, adds it to the stack, and writes the panel pointer into `bySection` for every id from `first` to `last`, both included. The ids are bare integers such as 14 and 17, and the claim that the ranges run from 0 to 29 without gaps exists only as a comment above `kPages`.

The root of the problem is that the same partition is written down twice. `SectionId::kind()` already sorts the indexes 0 to 29 into kinds, and its header describes itself as the one mapping from a node to its settings. The page table repeats that partition in its own numbers, and the compiler has no reason to compare the two. If the sections are ever renumbered, `SectionId` can be right while this table is stale.

The failure would be quiet. Suppose the slot `{14, 17, InputPage}` were mistyped as `{14, 16, InputPage}`. The loop would fill ids 14, 15 and 16, and `bySection[17]` would keep its initial null, although section 17 is a valid input section. An overlap is no better: if the clock slot read `{9, 10, ClockPage}`, it would overwrite the connection page at id 9, because its slot comes later in the table. Neither mistake stops the build.

I will key each slot by `SectionKind` and drop the two numbers. A small member, `serves(int id)`, compares `SectionId::FromIndex(id).kind()` with the slot's own kind. The filling loop then goes over all ids below `SectionId::kCount` and stores the panel wherever the slot serves the id. The numbering lives in `SectionId` alone, and this table says only which page belongs to which kind.

For id 16, the present table matches the range 14 to 17 and stores the `InputPage` panel. With the new lines, `FromIndex(16).kind()` is `SectionKind::Input`, so the slot `{SectionKind::Input, InputPage}` stores that same panel. For id 29, the present slot `{29, 29, SystemPage}` matches, and in the new table the kind is `SectionKind::SystemParameters`, which also leads to `SystemPage`. I compared the other ranges with the kinds in the same way and they agree, so no section changes its page.

Keying by kind removes wrong ranges but not a forgotten or doubled row, so I also want the compiler to check the table. A constexpr function, `EverySectionHasOnePage`, counts the slots that serve each id and returns false unless the count is exactly one. A `static_assert` on it works because `kPages` is constexpr and so are `FromIndex` and `kind`. If the `Input` row were left out, id 14 would count zero and the build would stop. If it appeared twice, id 14 would count two, with the same result. Because the check and the filling loop both call `serves`, they cannot disagree about what a slot covers.

A smaller alternative is to keep the ranges and assert only that each `first` follows the previous `last`. That would catch gaps and overlaps, but a border shifted between two neighbouring slots would still pass, for example connections ending at 8 and the clock starting at 9. Checking the ranges against `kind()` as well would close that hole, but then the numbers would serve no purpose. A `switch` over the kind inside `CreateSectionPages` would also work, but it would need extra care to create the shared connection, input, output and profile pages only once. The table does that naturally, since each slot is created exactly once.

The order of the rows has to stay as it is. Pages join the stack in table order, with the controller page as widget 0 and the system page as widget 13, and other code may rely on those positions. The inner loop now visits 30 ids for each of the 14 slots, which is negligible next to building the widgets. The comments that speak of ranges and of ids named in the table become false, so I will reword them, and I will include `config/section_id.h` directly because the table now uses `SectionKind` itself.

At run time, a test should pin that every id from 0 to 29 has a non-null panel, that ids 14 to 17 share one pointer while 13 and 18 have different ones, and that the stack holds 14 widgets. These expectations hold under the present lines as well, which makes them a good guard for this rewrite. The completeness rule itself needs no separate test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Creates one page object per entry of a fixed table and records, for each section id, which page
- * shows it. Pages that serve a range of sections are created once and share their pointer, so the
- * array can hold the same panel in several places; the stack owns every page.
+ * shows it. A page serves every section of one SectionKind; it is created once and its pointer is
+ * shared, so the array can hold the same panel in several places; the stack owns every page.
  */
 #include "app/shell/section_pages.h"
 
@@ -21,17 +21,19 @@
 #include "app/pages/profiles_note_panel.h"
 #include "app/pages/scenario_panel.h"
 #include "app/pages/system_parameters_panel.h"
+#include "config/section_id.h"
 
 namespace krx {
 
 namespace {
 
-// One function per page; a page serves the sections [first, last].
+// One function per page; a page serves all sections of its kind.
 struct PageSlot {
-    // First and last section id served, both included.
-    int first;
-    int last;
+    SectionKind kind;
     SectionPanel* (*create)(QWidget* parent);
+
+    // Whether the section with index `id` is shown on this page.
+    constexpr bool serves(int id) const { return SectionId::FromIndex(id).kind() == kind; }
 };
 
 SectionPanel* ControllerPage(QWidget* p) { return new ControllerPanel(p); }
@@ -49,26 +51,43 @@
 SectionPanel* ProfilePage(QWidget* p) { return new ProfilePanel(p); }
 SectionPanel* SystemPage(QWidget* p) { return new SystemParametersPanel(p); }
 
-// The ranges run from 0 to 29 without gaps; for example ids 14 to 17 all map to the one
-// InputPanel, and 2 to 9 to the one ConnectionPanel.
+// Which ids belong to a kind is SectionId's business; for example all four inputs map to the one
+// InputPanel, and the eight connections to the one ConnectionPanel.
 constexpr PageSlot kPages[] = {
-    {0, 0, ControllerPage},   {1, 1, GeneralPage},    {2, 9, ConnectionPage},
-    {10, 10, ClockPage},      {11, 11, PowerPage},    {12, 12, ArmInPage},
-    {13, 13, InputsPage},     {14, 17, InputPage},    {18, 18, OutputsPage},
-    {19, 22, OutputPage},     {23, 23, ScenariosPage}, {24, 24, ProfilesPage},
-    {25, 28, ProfilePage},    {29, 29, SystemPage},
+    {SectionKind::Controller, ControllerPage}, {SectionKind::General, GeneralPage},
+    {SectionKind::Connection, ConnectionPage}, {SectionKind::Clock, ClockPage},
+    {SectionKind::Power, PowerPage},           {SectionKind::ArmIn, ArmInPage},
+    {SectionKind::InputsCommon, InputsPage},   {SectionKind::Input, InputPage},
+    {SectionKind::Outputs, OutputsPage},       {SectionKind::Output, OutputPage},
+    {SectionKind::Scenarios, ScenariosPage},   {SectionKind::Profiles, ProfilesPage},
+    {SectionKind::Profile, ProfilePage},       {SectionKind::SystemParameters, SystemPage},
 };
+
+// A missing row would leave a section without a page, a doubled one would create a page twice.
+constexpr bool EverySectionHasOnePage() {
+    for (int id = 0; id < SectionId::kCount; ++id) {
+        int pages = 0;
+        for (const PageSlot& slot : kPages) {
+            if (slot.serves(id)) ++pages;
+        }
+        if (pages != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySectionHasOnePage(), "kPages must name exactly one page for every section");
 
 }  // namespace
 
 // Pages join the stack in table order, so the controller page is widget 0 and the system page
-// widget 13; bySection starts all null and only ids named in the table are filled.
+// widget 13; bySection starts all null and the check above ensures that every id gets filled.
 SectionPages CreateSectionPages(QStackedWidget& stack) {
     SectionPages pages;
     for (const PageSlot& slot : kPages) {
         SectionPanel* panel = slot.create(&stack);
         stack.addWidget(panel);
-        for (int id = slot.first; id <= slot.last; ++id) pages.bySection[std::size_t(id)] = panel;
+        for (int id = 0; id < SectionId::kCount; ++id) {
+            if (slot.serves(id)) pages.bySection[std::size_t(id)] = panel;
+        }
     }
     return pages;
 }
